The warning tests check the backward-error limit only with numbers passed in by hand. Add a real solve of a well-conditioned system whose answer is ruined by element growth and check that it warns although rcond looks fine. A small system of the same family should stay silent.

An answer is untrustworthy when rcond falls below kRcondLimit or when the backward error exceeds its limit. In Warning.Limits the second condition is exercised with literals: untrustworthy(3, 1.0, 256 * eps) is false and untrustworthy(3, 1.0, 257 * eps) is true. That pins the comparison, but it does not show that a solve which goes wrong produces such a backward error. The classic bad systems, such as Frank's matrix, are ill-conditioned, so rcond probably catches them by itself.

Partial pivoting has a well-known weak spot that separates the two conditions, namely a matrix with 1 on the diagonal and in the last column and a negative constant below the diagonal. I use −0.9 instead of the textbook −1, because then the diagonal entry is strictly the largest candidate and the test does not depend on how ties between pivots are broken. Each step multiplies the remaining entries of the last column by 1.9, while the matrix itself stays well-conditioned. I give it a test of its own instead of listing it with the ill-conditioned systems, since it is not one of them and since it needs an additional check on rcond.

At order 8 the last column grows by 1.9^7, about 89. The rounding error this allows stays under the limit of 256 epsilons, so the verdict must be silent. At order 70 the growth is 1.9^69, about 1.7e19, which is beyond the 53 bits of a double. The contribution of the other unknowns is then rounded away, and x no longer solves any nearby system. The error also inflates the condition estimate, but by my reckoning it leaves rcond many orders of magnitude above kRcondLimit.

The test therefore requires the order 70 solve to warn with rcond above kRcondLimit, which together leave the backward error as the only possible cause. Both systems are scaled by 1000, because an entry of 0.9 is below 1 and the row screen compares truncated differences. The opening comment speaks of silence on well-conditioned systems, so it should also mention this exception.

@@ -1,6 +1,6 @@
 // The checks of an answer: the solves with the factors, the condition estimate against the
 // exact condition number, the warning on classic ill-conditioned and singular systems and its
-// silence on well-conditioned ones, the backward error.
+// silence on well-conditioned ones, the warning on runaway element growth, the backward error.
 
 #include "condition.h"
 #include "kernels.h"
@@ -116,6 +116,17 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i == 0 ? 0 : i - 1; j < n; ++j)
             a[i * n + j] = double(n - std::max(i, j));
+    return a;
+}
+
+// 1 on the diagonal and in the last column, −0.9 below the diagonal: well-conditioned, and
+// partial pivoting exchanges no rows, yet each step makes the last column grow 1.9-fold.
+Matrix growing(std::size_t n) {
+    Matrix a(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::fill_n(a.begin() + i * n, i, -0.9);
+        a[i * n + i] = a[i * n + n - 1] = 1.0;
+    }
     return a;
 }
 
@@ -295,6 +306,17 @@
     EXPECT_TRUE(solver::untrustworthy(3, 1.0, 257 * eps));
     EXPECT_FALSE(solver::untrustworthy(4000, 1.0, 4000 * eps));
     EXPECT_TRUE(solver::untrustworthy(4000, 1.0, 4001 * eps));
+}
+
+// The backward error alone gives the warning: rcond is fine, the growth spoils the answer.
+TEST(Warning, ElementGrowthOutOfHand) {
+    const Verdict mild = judge(8, scaled(growing(8), 1000));
+    ASSERT_EQ(mild.outcome, solver::Outcome::Solved);
+    EXPECT_FALSE(mild.warns) << "backward error " << mild.backward_error;
+    const Verdict wild = judge(70, scaled(growing(70), 1000));
+    ASSERT_EQ(wild.outcome, solver::Outcome::Solved);
+    EXPECT_GT(wild.rcond, solver::kRcondLimit);
+    EXPECT_TRUE(wild.warns) << "backward error " << wild.backward_error;
 }
 
 // ---------------------------------------------------------------------------------------------
